The tests for TUserVolumeList cover changes that go through the engine, but not the operations that only follow what the engine already holds. ReadEngineList, AddStored, RemoveStored, Replace and Clear have no cases, nor does destroying a list that still holds disks. If one of them wrote to the boot-time list, lost a mounted volume or reported wrongly, nothing would fail. Please cover them: the resulting list, the untouched boot entries and volumes, the notifications, and a refused read. For loading and removal, also check whether the item is listed when its notification arrives.

TUserVolumeList has two kinds of operations. One kind changes the engine's boot-time list and then the objects, and the tests pin that well: a refused Remove keeps the item, and DeleteAll empties the engine while the items remain. The other kind assumes that the engine is already right and only brings the objects in line. I know from the class's declaration that AddStored, RemoveStored, Replace and the static ReadEngineList belong to this second kind, and the tests leave it uncovered.

That gap matters because the two kinds differ in a side effect that the list itself does not show. If AddStored stored the disk a second time, or RemoveStored deleted the boot entry too, the count and the letters in the list would still look right. The user would notice only at the next start, when a disk is missing or unexpectedly present. So the new cases have to look at the engine's dump as well as at the list.

The recorder needs more detail first. A TNote holds the item, the action and the letter read during the notification. It does not say whether the list still had the item at that moment, although a handler that rebuilds a view from the list depends on exactly that. I add the item's index and the list's count, both read inside the handler. The lambda therefore captures the list by reference as well as the recorder.

Take the existing removal case, where R is removed while S stays. Today its third note carries the pointer, lnDeleted and 'R', and nothing more. With the two extra fields the same note also carries index -1 and count 1, which says that the item has left the list but can still be read. If the list ever reported the deletion before erasing the item, the note would hold 0 and 2, and the case would fail.

Loading is the mirror image. Two entries, R and S, give two added notes, and today only the first note's action is compared after the size check. I now expect the added letters to read "RS", with index 0 and count 1 in the first note and index 1 and count 2 in the second. This pins that each disk is already in the list when it is reported, and that the reports come one by one rather than after the whole load.

Two small helpers keep the new cases short. One gives the letters of the listed disks in list order, and the other gives the letters reported with one action. A comparison with "RT" checks count, order and identity at once, and a failure prints something readable. I prefer that to repeating a count and several GetItem comparisons in every case.

ReadEngineList gets its own case because it can say what LoadFromEngine cannot. The load right before it takes a failed read and an empty list for the same thing. ReadEngineList returns false instead and leaves the reason in the engine's error code. With ZeploGetAutoVolumes set to fail once with 5, I expect false, code 5 and an empty vector. The next call should then return true with both disks. I do not pin the return value for an empty boot-time list, since what the engine answers there still has to be checked.

For AddStored, comparing the dump is good but can be made stricter. I arm a failure of ZeploAddAutoVolumeEx before the call. If AddStored asked the engine to store anything, it would consume that failure. The following ordinary Add of T must then be the call that is refused with code 5. Afterwards the list reads "RS", while the boot list holds one entry and none for S.

RemoveStored is meant for a disk whose entry has already gone, so the case starts there: S is deleted directly on the engine, and Remove(S) is refused. RemoveStored on the same item returns its former index 1 and leaves "RT". I then call it for R, whose entry still exists, and expect two boot entries afterwards, which shows that the engine is left alone. A disk that was never listed gives -1 and sends no report, even though its letter T is in the list.

Replace is the operation with the most freedom in how it works. It probably clears the list and appends the new disks, but it could also append first and delete afterwards. I therefore check only what any sound order gives: two deletions reported, additions reported as "ST", the same object that was handed over at index 0, and the new size on T. Pinning the order of deletions against additions would turn an implementation choice into a requirement. Replacing by an empty vector must give an empty list and still leave two boot entries.

Clear and destruction belong in one case because they are deliberately different. Clear reports every disk, and it works from the end, so R and S are reported as "SR" with the list empty at the last report. Destruction reports nothing, because the owner's handler may already be gone. The recorder lives outside the inner block, so a report sent during destruction would land in a live object and be visible. The dump must still hold both entries after both operations.

The last case concerns volumes rather than boot entries. When disks are replaced, the old TUserVolume objects are destroyed, and an object that closed its volume on destruction would throw away the contents of a RAM disk. I link a RAM disk to S, replace the list with what ReadEngineList returns, and expect one open volume. RefreshAll must then find it again on the new S under the same handle, with R unmounted. Clearing the list at the end must leave that volume open too.

I considered driving all of this through LoadFromEngine, which the tests already use. It only appends, though, so it can show neither a replaced list nor a removal that skips the engine. I also considered comparing raw pointers in the deletion notes of Replace, but those objects no longer exist by then. Letters copied during the notification say the same thing safely.

The file's opening comment says that changes go to the engine first, which does not describe these operations, so it gains a sentence on them. The new code names std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. No existing expectation is dropped or loosened: the recorder's old fields keep their meaning, and the extra ones only make the loading and removal cases stricter.

@@ -4,7 +4,8 @@
  * and deletes boot entries and reports additions and removals through OnNotify. Changes go to the
  * engine first, and a refusal must leave the list and the old entry as they were. Results are
  * mostly read back from a dump of the engine's state rather than from the objects, so that a value
- * that is merely remembered does not pass for one that was stored.
+ * that is merely remembered does not pass for one that was stored. Operations that only follow what
+ * the engine holds already must change the list alone and leave the boot entries and the volumes.
  */
 #include "core/linux/volumes.h"
 
@@ -12,8 +13,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/tests/engine_env.h"
 
@@ -42,17 +46,35 @@
   struct TNote {
     core::TCommonUserVolume* Item;
     core::TListNotification Action;
-    char Letter;  // read during the notification: the item still exists
+    char Letter;    // read during the notification: the item still exists
+    int32_t Index;  // of the item in the list during the notification, -1 when not listed
+    int32_t Count;  // of the list during the notification
   };
   std::vector<TNote> Notes;
   void Attach(TUserVolumeList& list) {
-    list.OnNotify = [this](core::TCommonUserVolume* item, core::TListNotification action) {
+    list.OnNotify = [this, &list](core::TCommonUserVolume* item, core::TListNotification action) {
       // The letter is copied at once because a deleted item may be gone by the time a test looks
       // at the notes. The cast holds since the list is one of TUserVolume.
-      Notes.push_back({item, action, static_cast<TUserVolume*>(item)->Letter});
+      const auto* disk = static_cast<TUserVolume*>(item);
+      Notes.push_back({item, action, disk->Letter, list.IndexOf(disk), list.Count()});
     };
   }
+  // The letters of the items reported with `action`, in the order of the reports.
+  std::string LettersOf(core::TListNotification action) const {
+    std::string letters;
+    for (const TNote& note : Notes) {
+      if (note.Action == action) letters += note.Letter;
+    }
+    return letters;
+  }
 };
+
+// The letters of the listed disks, in list order.
+std::string Letters(const TUserVolumeList& list) {
+  std::string letters;
+  for (int32_t i = 0; i < list.Count(); ++i) letters += list.GetItem(i)->Letter;
+  return letters;
+}
 
 TEST(UserVolume, FormatWordLettersAndNames) {
   TUserVolume disk;
@@ -223,6 +245,12 @@
   ASSERT_EQ(list.Count(), 2);
   ASSERT_EQ(notes.Notes.size(), 2u);
   EXPECT_EQ(notes.Notes[0].Action, core::lnAdded);
+  EXPECT_EQ(notes.LettersOf(core::lnAdded), "RS");
+  // Each disk is in the list by the time it is reported, and the next one is not yet.
+  EXPECT_EQ(notes.Notes[0].Index, 0);
+  EXPECT_EQ(notes.Notes[0].Count, 1);
+  EXPECT_EQ(notes.Notes[1].Index, 1);
+  EXPECT_EQ(notes.Notes[1].Count, 2);
 
   const TUserVolume* r = list.GetItem(0);
   EXPECT_EQ(r->Letter, 'R');
@@ -275,6 +303,26 @@
   EXPECT_EQ(other.Count(), 0);
 }
 
+TEST_F(UserVolumes, ReadEngineListReturnsTheDisksOrTellsTheFailure) {
+  TUserVolumeList list;
+  list.Add(Disk('R', 128 << 20));
+  list.Add(Disk('S'));
+
+  // Unlike LoadFromEngine, this tells a failed read, and the engine's error code gives the reason.
+  std::vector<std::unique_ptr<TUserVolume>> disks;
+  enginetest::Fail("ZeploGetAutoVolumes", 5);
+  EXPECT_FALSE(TUserVolumeList::ReadEngineList(disks));
+  EXPECT_EQ(ZeploGetErrorCode(), 5u);
+  EXPECT_TRUE(disks.empty());
+
+  ASSERT_TRUE(TUserVolumeList::ReadEngineList(disks));
+  ASSERT_EQ(disks.size(), 2u);
+  EXPECT_EQ(disks[0]->Letter, 'R');
+  EXPECT_EQ(disks[0]->Size, 128 << 20);
+  EXPECT_EQ(disks[1]->Letter, 'S');
+  EXPECT_EQ(disks[1]->Size, 64 << 20);
+}
+
 TEST_F(UserVolumes, AddedDiskComesBackFromTheEngine) {
   TUserVolumeList list;
   auto disk = Disk('P', 256 << 20);
@@ -377,6 +425,9 @@
   // noted during the notification.
   EXPECT_EQ(notes.Notes[2].Item, known);
   EXPECT_EQ(notes.Notes[2].Letter, 'R');
+  // The list has let the item go by the time it reports the removal.
+  EXPECT_EQ(notes.Notes[2].Index, -1);
+  EXPECT_EQ(notes.Notes[2].Count, 1);
 }
 
 TEST_F(UserVolumes, DeleteAllEmptiesOnlyTheEngineList) {
@@ -392,6 +443,95 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message,
             "Failed to clear disk configuration\r\n\r\nWin32 error code = 5: Access is denied.");
+}
+
+TEST_F(UserVolumes, AddStoredListsTheDiskWithoutStoringIt) {
+  TUserVolumeList list;
+  TNotifications notes;
+  notes.Attach(list);
+  list.Add(Disk('R'));
+  // Meets the next attempt to store a disk, which must be the Add of T and not AddStored.
+  enginetest::Fail("ZeploAddAutoVolumeEx", 5);
+  EXPECT_EQ(list.AddStored(Disk('S')), 1);
+  auto error = ErrorOf([&] { list.Add(Disk('T')); });
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->ErrorCode, 5u);
+
+  EXPECT_EQ(Letters(list), "RS");
+  EXPECT_EQ(notes.LettersOf(core::lnAdded), "RS");
+  TDump dump;
+  EXPECT_EQ(dump.Count("bootList"), 1);
+  EXPECT_EQ(dump.Find("bootList", 'S'), nullptr);
+}
+
+TEST_F(UserVolumes, RemoveStoredDropsTheItemAndLeavesTheEngineAlone) {
+  TUserVolumeList list;
+  TNotifications notes;
+  notes.Attach(list);
+  for (char letter : {'R', 'S', 'T'}) list.Add(Disk(letter));
+  TUserVolume* gone = list.GetItem(1);
+  // With its entry gone, Remove is refused, and only RemoveStored can drop the item.
+  ASSERT_TRUE(ZeploDeleteAutoVolume(u'S'));
+  EXPECT_TRUE(ErrorOf([&] { list.Remove(gone); }));
+  EXPECT_EQ(list.RemoveStored(gone), 1);
+  EXPECT_EQ(Letters(list), "RT");
+
+  // The entry of R still exists and has to outlive the item.
+  EXPECT_EQ(list.RemoveStored(list.GetItem(0)), 0);
+  EXPECT_EQ(TDump().Count("bootList"), 2);
+
+  // The item counts, not its letter: this T is another disk than the listed one.
+  auto stranger = Disk('T');
+  EXPECT_EQ(list.RemoveStored(stranger.get()), -1);
+  EXPECT_EQ(Letters(list), "T");
+  EXPECT_EQ(notes.LettersOf(core::lnDeleted), "SR");
+}
+
+TEST_F(UserVolumes, ReplaceTakesOverWhatTheEngineHolds) {
+  TUserVolumeList list;
+  list.Add(Disk('R'));
+  list.Add(Disk('S'));
+  // Changed behind the list's back: R goes and T comes.
+  ASSERT_TRUE(ZeploDeleteAutoVolume(u'R'));
+  ASSERT_TRUE(ZeploAddAutoVolumeEx(u'T', 0, 0, 0xC, 0, 0, 96 << 20, 0, "", nullptr, nullptr, 0, 0,
+                                   0));
+  std::vector<std::unique_ptr<TUserVolume>> disks;
+  ASSERT_TRUE(TUserVolumeList::ReadEngineList(disks));
+  ASSERT_EQ(disks.size(), 2u);
+  const TUserVolume* first = disks[0].get();
+
+  TNotifications notes;
+  notes.Attach(list);
+  list.Replace(std::move(disks));
+  ASSERT_EQ(Letters(list), "ST");
+  EXPECT_EQ(list.GetItem(0), first);
+  EXPECT_EQ(list.GetItem(1)->Size, 96 << 20);
+  // Both old disks are reported, S too, although a disk of that letter is listed again.
+  EXPECT_EQ(notes.LettersOf(core::lnDeleted).size(), 2u);
+  EXPECT_EQ(notes.LettersOf(core::lnAdded), "ST");
+
+  list.Replace({});
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(TDump().Count("bootList"), 2);
+}
+
+TEST_F(UserVolumes, ClearReportsEveryDiskAndDestructionNone) {
+  TNotifications notes;  // outlives the list, so a late report would be seen
+  {
+    TUserVolumeList list;
+    notes.Attach(list);
+    list.Add(Disk('R'));
+    list.Add(Disk('S'));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(notes.LettersOf(core::lnDeleted), "SR") << "from the last to the first";
+    EXPECT_EQ(notes.Notes.back().Count, 0);
+    list.LoadFromEngine();
+    EXPECT_EQ(Letters(list), "RS") << "the boot entries outlive Clear";
+    notes.Notes.clear();
+  }
+  EXPECT_TRUE(notes.Notes.empty());
+  EXPECT_EQ(TDump().Count("bootList"), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -528,6 +668,29 @@
   list.GetItem(0)->Update();
   EXPECT_FALSE(list.GetItem(0)->Mounted);
   EXPECT_EQ(list.GetMountedCount(), 0);
+}
+
+TEST_F(UserVolumes, ReplacedListFindsTheMountedDiskAgain) {
+  TUserVolumeList list;
+  list.Add(Disk('R'));
+  list.Add(Disk('S'));
+  const uint64_t handle = MakeRamDisk('S');
+  list.RefreshAll();
+  ASSERT_TRUE(list.GetItem(1)->Mounted);
+
+  std::vector<std::unique_ptr<TUserVolume>> disks;
+  ASSERT_TRUE(TUserVolumeList::ReadEngineList(disks));
+  list.Replace(std::move(disks));
+  // The object that knew the volume is gone, but the volume and its contents are not.
+  EXPECT_EQ(enginetest::OpenVolumeCount(), 1u);
+  list.RefreshAll();
+  ASSERT_EQ(Letters(list), "RS");
+  EXPECT_FALSE(list.GetItem(0)->Mounted);
+  EXPECT_TRUE(list.GetItem(1)->Mounted);
+  EXPECT_EQ(list.GetItem(1)->GetVolumeHandle(), handle);
+
+  list.Clear();
+  EXPECT_EQ(enginetest::OpenVolumeCount(), 1u);
 }
 
 // A volume that goes between the two questions of a refresh (an unmount
